The benchmark that updates six characters and builds their triangles shows only timings. When its time moves, nobody can tell slower code from more geometry. Show how many batches, vertices and triangles a frame holds, repeatable between runs and counted outside the timed loop.

BM_UpdateAndMeshSixCharacters sets up six SkeletonGraphic objects, declares an empty mesh vector and goes straight into the timed loop. Nothing sets a user counter before that loop, so the size of the mesh stays unknown to whoever reads the time. That time depends on the amount of geometry as well as on the speed of the code: if the generated art gains a part, the benchmark probably slows down although no code got worse. A mesh that came out empty would even look like an improvement.

MeshBatch carries vertices and indices, and its indices describe triangles, so the totals follow from the vector alone. I put the summing in a small ReportMesh function, which divides each batch's index count by three and stores the results in state.counters. Google Benchmark then prints them next to the time. Summing inside the timed loop would add work to the very thing being measured, so I keep it out of there.

The choice of frame matters. Reading mesh after the loop would be shorter, but the last frame depends on how many iterations the library chooses, and an animation can hide a slot at some moments. The counts could then differ between two runs of the same code. Instead I tick each graphic once by 1/60 s before the loop, build that frame and count it. Every run counts the same moment. The cost is that the timed loop starts one frame later, with a vector that has already grown to hold a frame. This should hardly matter over many iterations.

As an example, take a frame of two batches, each with 4 vertices and 6 indices. Today the benchmark reports no counts for it; with ReportMesh it shows batches 2, vertices 8 and triangles 4. An empty mesh gives 0 for all three, which is easy to spot. There is no unit test to add, but two runs over the same art should print equal counts.

@@ -50,6 +50,19 @@
   if (!ok) std::abort();
 }
 
+// Shows the size of one frame's mesh beside the time, so that slower code can be told from more
+// geometry.
+void ReportMesh(benchmark::State& state, const std::vector<plat::ui::MeshBatch>& mesh) {
+  size_t vertices = 0, triangles = 0;
+  for (const auto& batch : mesh) {
+    vertices += batch.vertices.size();
+    triangles += batch.indices.size() / 3;
+  }
+  state.counters["batches"] = static_cast<double>(mesh.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_UpdateSixCharacters(benchmark::State& state) {
   std::vector<std::unique_ptr<skel::SkeletonAnimation>> chars;
   for (const auto& d : Brothers()) {
@@ -76,6 +89,13 @@
     chars.push_back(&g);
   }
   std::vector<plat::ui::MeshBatch> mesh;
+  // The first frame is built untimed and counted: the last one would depend on how many iterations
+  // the library chose, and the counts could then differ between runs.
+  for (auto* g : chars) {
+    g->Tick(1.0f / 60);
+    g->BuildMesh(mesh, 1);
+  }
+  ReportMesh(state, mesh);
   for (auto _ : state) {
     // Cleared once a frame, not per character, so all six build into one vector, whose capacity
     // carries over between frames.
